With several threads, the length of the pieces that a recording is cut into is fixed. A short recording, such as one of 12 seconds at 8 kHz and 16 bits, is decoded whole on a single thread, however many are free. Let the user choose the usual piece length through the environment variable `DECODE_PIECE_SECONDS`, a whole number of seconds from 1 to 86400, for the grid, q24 and caller-ID detectors alike. Short recordings can then use more cores, and cuts can be exercised on small files. When it is unset or holds anything else, today's lengths stay.

The three jobs decide how an input is cut in two steps. `WHOLE_FILE_BYTES` is the size up to which a file is taken as one piece without being opened. For a larger file, `cut` opens the way to pieces by filling in `PieceSizes`: the total units, the usual piece, the least piece and the step. All the lengths in both steps come from constants, so nothing outside the source can influence them.

For q24 the size limit is `PIECE_SECONDS * 4000`, and with `PIECE_SECONDS` at 60 that is 240000 bytes. `ClipJob` takes the same number from `PressJob`. The grid job uses `PIECE_BLOCKS * 256`, which is 524288 bytes with 2048 blocks. These are sensible defaults, because opening small files only to leave them whole is wasted work. They also mean that a single short recording cannot be spread over threads at all.

Take a WAV file of 12 seconds at 8 kHz, 16-bit mono, which holds 192000 bytes of samples and a small header. It is under 240000 and under 524288, so under the present lines each of the three detectors gets it as one piece. On a machine with sixteen cores, one of them works. The same fact makes cuts awkward to test, since a test needs a file above those limits before any cut happens.

The lengths in `cut` are the second half of the limit. `cutInFrames` never asks for less than `LEAST_PIECE_SECONDS`, which is 10 seconds, and the grid job never for less than `PIECE_BLOCKS / 8`, which is 256 blocks. Lowering the size limit alone would therefore not be enough: the 12-second file would be opened and still could not give two pieces of 10 seconds. Both steps have to follow the chosen length.

I want one setting in seconds, because that is the unit a user thinks in and it means the same for every detector. An environment variable fits best here. A command-line option would need the argument parser and the signatures of `decodeGridInParallel` and its two siblings to change, and `decode_run.cpp` calls those with a fixed list of arguments. The variable leaves those calls as they are.

The parser accepts decimal digits alone and a value of at most 86400, one day. I prefer this to `strtod`, which would take "nan", "inf" and exponents, and whose decimal point depends on the locale. The upper limit is tested after every digit, so a very long string of digits cannot overflow the sum. A missing variable, an empty string, "0", "-5", "2.5" and "100000" all give 0, which stands for the built-in lengths.

The lower limit of one second also has a reason. `WARM_UP_SECONDS` is 1, and a run of frames is decoded from about that much before its start. At one second per piece, about half the work of each later run is already warm-up. Anything shorter would mostly repeat decoding, so I see no use in accepting fractions.

`WHOLE_FILE_BYTES` has to stay a static member with that name, because the code that plans the pieces probably reads it from the job type. It can no longer be `constexpr`, since its value now depends on the environment, so it becomes `static inline const`. `ClipJob` still copies the value from `PressJob`, which is defined before it in the same file, so the initialisation order is right. The consequence is that the variable is read once as the program starts, and changing the environment later in the process has no effect.

The size limit takes the smaller of the built-in number and the chosen seconds times 4000. A choice of 2 gives 8000 bytes for every job. A choice of 3600 would give 14400000, and using that would keep files of several minutes whole even when threads are idle near the end of the work. With the minimum, the limit stays at 240000 or 524288, and a longer choice only lengthens the usual piece.

The least piece must never exceed the usual one. With a choice of 2 and the old least of 10 seconds, the planner would get sizes that contradict each other. So `least` becomes the minimum of today's value and `sizes.usual`. Without a choice this changes nothing: 10 seconds is below 60, and 256 blocks is below 2048. With a choice of 3600, `least` stays at 10 seconds, so work can still be shared out finely at its end.

In `cutInFrames` the chosen seconds pass through the same `pairsOf` as before. Both lengths therefore remain whole multiples of `pair`, which is also the `step`, and the detector's frames keep their alignment at every cut. The grid job has no such pairs, and its step is 1, but it needs a count of blocks. `usualBlocks` divides the chosen frames by `blockLength()` and adds one block, so the piece holds at least the chosen time and the count is never 0.

For the 12-second file with `DECODE_PIECE_SECONDS=2`, the limit is 8000 bytes, so the file is opened. In q24 the usual and the least piece are both 16000 frames, provided that a frame pair divides that number, and the 96000 frames make six runs. In the grid job with blocks of 256 frames, 16000 / 256 gives 62, so the usual piece is 63 blocks, and so is the least. The file has 375 blocks, which again makes six pieces, the last one shorter.

The value does not touch how a run is decoded, only where the cuts fall. The output should therefore stay that of one thread, as the design of the parallel run promises. Shorter pieces do put more cuts through presses and messages than before, so that promise now carries more weight. The caller-ID messages deserve the closest look, because one can probably last longer than the warm-up.

Tests should run the program with the variable set, since it is read at startup. I would compare the output on one thread with that on several for lengths of 1, 2 and 7 seconds, for each detector, on a file with a press and a caller-ID message lying across a cut. A second group should check that an empty value, "0", "2.5" and "86401" decode exactly as an unset variable does. The unset case itself is what the existing tests probably cover already.

@@ -1,4 +1,8 @@
 #include "decode/piece_jobs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "decode/decode_run.h"
 #include "decode/parallel_run.h"
@@ -13,18 +17,64 @@
 
 namespace {
 
+// DECODE_PIECE_SECONDS in the environment chooses the pieces' usual length: a whole
+// number of seconds from 1 to MOST_PIECE_SECONDS, in decimal digits alone. Shorter
+// pieces spread a short recording over more threads, at the cost of the warm-up
+// decoded before each run of frames (so nothing under a second is taken); it decides
+// only where the inputs are cut, not how a run is decoded.
+constexpr const char* PIECE_SECONDS_VARIABLE = "DECODE_PIECE_SECONDS";
+constexpr uint64_t MOST_PIECE_SECONDS = 24 * 60 * 60;
+
+// The seconds a text gives, 0 for none: no text, an empty one, anything but digits,
+// or a number out of range.
+uint64_t parsePieceSeconds(const char* text) {
+    if (!text) return 0;
+    uint64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + uint64_t(*text - '0');
+        if (seconds > MOST_PIECE_SECONDS) return 0;  // at each digit, so that no sum overflows
+    }
+    return seconds;
+}
+
+// The chosen length, read once; 0 where none is chosen: the lengths of piece_jobs.h then.
+uint64_t chosenPieceSeconds() {
+    static const uint64_t seconds = parsePieceSeconds(std::getenv(PIECE_SECONDS_VARIABLE));
+    return seconds;
+}
+
+// The size up to which a file is one piece without opening it: the job's usual one,
+// or the bytes that last at most the chosen seconds (from 4000 Hz, 8-bit, up) where
+// they are fewer. A longer choice does not raise it: a file of that length is still
+// cut near the end of the work.
+uint64_t wholeFileBytes(uint64_t usual) {
+    uint64_t seconds = chosenPieceSeconds();
+    return seconds == 0 ? usual : std::min(usual, seconds * 4000);
+}
+
 struct GridJob {
     typedef GridInput Input;
     typedef BlockResult Result;
-    // A file of up to this many bytes holds at most PIECE_BLOCKS blocks (a block is
-    // at least 256 bytes), so it is one piece without opening it first.
-    static constexpr uint64_t WHOLE_FILE_BYTES = uint64_t(PIECE_BLOCKS) * 256;
+    // A file of up to PIECE_BLOCKS * 256 bytes holds at most PIECE_BLOCKS blocks (a
+    // block is at least 256 bytes), so it is one piece without opening it first;
+    // fewer bytes where a shorter piece is chosen.
+    static inline const uint64_t WHOLE_FILE_BYTES = wholeFileBytes(uint64_t(PIECE_BLOCKS) * 256);
     Report& report;
+
+    // The usual piece: PIECE_BLOCKS, or the chosen seconds' whole blocks and one
+    // more, so that it lasts at least as long as chosen and is never empty.
+    static uint64_t usualBlocks(const GridInput& opened) {
+        uint64_t seconds = chosenPieceSeconds();
+        if (seconds == 0) return PIECE_BLOCKS;
+        uint64_t frames = seconds * opened.reader.sampleRate();
+        return frames / opened.decoder.blockLength() + 1;
+    }
 
     bool cut(GridInput& opened, PieceSizes& sizes) const {
         sizes.units = opened.blockTotal();
-        sizes.usual = PIECE_BLOCKS;
-        sizes.least = PIECE_BLOCKS / 8;
+        sizes.usual = usualBlocks(opened);
+        sizes.least = std::min(uint64_t(PIECE_BLOCKS / 8), sizes.usual);
         sizes.step = 1;
         return opened.knowsLength();
     }
@@ -58,8 +108,10 @@
         return (frames + pair - 1) / pair * pair;
     };
     sizes.units = opened.reader.unitTotal();
-    sizes.usual = pairsOf(PIECE_SECONDS);
-    sizes.least = pairsOf(LEAST_PIECE_SECONDS);
+    uint64_t chosen = chosenPieceSeconds();
+    sizes.usual = pairsOf(chosen == 0 ? PIECE_SECONDS : double(chosen));
+    // A chosen length under LEAST_PIECE_SECONDS is the least one too.
+    sizes.least = std::min(pairsOf(LEAST_PIECE_SECONDS), sizes.usual);
     sizes.step = pair;
     return true;
 }
@@ -121,8 +173,9 @@
 struct PressJob {
     typedef Q24Input Input;
     typedef Q24Press Result;
-    // A file of up to this many bytes lasts at most PIECE_SECONDS (4000 Hz, 8-bit).
-    static constexpr uint64_t WHOLE_FILE_BYTES = uint64_t(PIECE_SECONDS * 4000);
+    // A file of up to this many bytes lasts at most PIECE_SECONDS (4000 Hz, 8-bit),
+    // and at most the chosen seconds where they are fewer.
+    static inline const uint64_t WHOLE_FILE_BYTES = wholeFileBytes(uint64_t(PIECE_SECONDS * 4000));
     Report& report;
 
     bool cut(Q24Input& opened, PieceSizes& sizes) const { return cutInFrames(opened, sizes); }
@@ -155,7 +208,7 @@
 struct ClipJob {
     typedef ClipInput Input;
     typedef CallerIdMessage Result;
-    static constexpr uint64_t WHOLE_FILE_BYTES = PressJob::WHOLE_FILE_BYTES;
+    static inline const uint64_t WHOLE_FILE_BYTES = PressJob::WHOLE_FILE_BYTES;
     ClipReport& report;
 
     bool cut(ClipInput& opened, PieceSizes& sizes) const { return cutInFrames(opened, sizes); }
